The start-up housekeeping tests leave documented behaviour unchecked. No case starts with the data key unavailable, although queued work must survive that. Temporaries of killed writes are not checked among the records of unanswered uploads, nor is a running writer's temporary inside a pair folder. The delivered journal is tried only with a map present and a torn last line. The media cache sweep is counted as a total over several starts, and only in one test. Please cover these cases, check the sweep at every start, and make sure no test leaves its media side installed.

The housekeeping runs on every start and decides whether queued work is kept, emptied or moved aside, so a gap in its tests can hide lost work. The present table in WhatANewKeyDoesToQueuedWork has three rows: a loaded key, a first start and a lost key. DataKeyState has a third value, Unavailable, for a start on which the key file cannot be read or its protection is not available. Nothing here starts with it.

That state matters because it is temporary by nature. The key may well open on the next start, so work sealed under it must still be there. The housekeeping header ties emptying and moving aside to a start that created the key, so an unavailable key has to leave the folders alone, just as a loaded one does.

Adding the row alone would not work. The checks branch on a local named loaded, which is true only for DataKeyState::Loaded. With Unavailable and existing set to false, loaded is false and !c.existing is true, so the present lines would expect 0 entries in each folder. The right expectation is the 2 entries that fill puts there, a.json and sub. The real question is whether the key was created at this start, so I turn the flag into kept, which is true for any state other than Created.

The later check on the unanswered record has the same flaw. It runs for any state that is not Loaded and demands that a.json is gone, which is a claim about a new key only. I restrict it to Created. For the two rows with Created it checks exactly what it checks today, and no existing row loses a check.

For kept work I still skip the folder of unanswered uploads. Its record is the text "x", which no key opens, and the sweep of that folder may drop it. Whether it does so depends on the data key of the process rather than on the state passed in. An expectation there would rest on something this test does not control, so the comment says that the sweep may drop the record.

The sweep counter is weak as it stands. It is compared with 3 after the loop, so a start that swept twice and another that did not sweep at all would still add up to 3. The other four tests install an empty function and count nothing. Checking the count right after each start pins the documented rule that every start lets the media cache sweep its folder, and a failure then carries the trace of its row.

Every test also repeats the same frame: install a media side, make a temporary folder, build a key, start, and put the default media side back on the last line. That last line is skipped if anything throws earlier, for instance a directory iterator on a missing folder. The installed function would then stay in force for later tests, and in the first test it holds a reference to a local counter. A destructor closes that hole.

A gtest fixture is the obvious candidate for this, but I prefer a small local class, Program. The table tests need a fresh folder for each row, while a fixture gives one per test. In addition, gtest refuses to mix TEST and TEST_F under one suite name within a binary. If another test file also uses StartupHousekeeping, a fixture here would break it. That still has to be checked, but a plain object avoids the question.

Program owns the temporary folder and the counter. Its constructor installs the counting function, its destructor restores the defaults, and start takes the key state and the existing flag, with a loaded key as the default. It resets the counter, runs the housekeeping and expects one sweep. The function captures this, so copying is deleted. The destructor body runs before the members are destroyed, so the function is uninstalled while the counter still exists.

The process id that no process can own is written out in three tests, twice inside a suffix string and once as a number. I keep it once as kDead and derive the record suffix from it. The sequence number within the suffix then becomes 3 for dead and running writers alike, which also makes the process id the only difference between a temporary that goes and one that stays.

InterruptedRecordWritesAreSwept goes through the four outboxes but not through kUnansweredDir, whose temporaries are swept by the same documented rule. I add that folder to the loop. For a.json plus the dead suffix the expectation is removal, and with the suffix of this process it is survival. The plain a.json is planted only in the outboxes, for the reason given above: a record there that does not open may legitimately go. The test's comment names the folder too.

In the media outbox test, the pair folder holds only a dead writer's temporary. A sweep that removed every temporary inside pair folders would pass, although it could take a file from another window in the middle of a write. One more entry, b.strike with the running suffix, has to stay. At the top level of the outbox that distinction is already covered by m1.mp4.

The journal test has one input: a map with a as 1, and a journal with b as 2 followed by a torn line for c. That gives a and b. It says nothing about a case that receives a different id. With a as 1 and b as 2 in the map, and a journal line giving a the id 3, the new row expects a as 3 and b still as 2. The journal receives pairs that change the map, so the later value has to win.

Two more rows cover a missing file on either side. A drain killed before any map was written leaves a journal alone, and the fold must then create a map with both pairs. Without a journal the fold has nothing to do, so I write that map with spaces inside the braces and compare the file's bytes afterwards. A needless rewrite in the compact form would have equal content but different bytes, so comparing the maps alone would miss it. All of this describes the housekeeping as documented, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The start-up housekeeping: queued work of a key that is gone is emptied on a first start and
 // kept aside when case data existed; the delete outbox, the delivered map and the media back-off
-// are never touched; a loaded key touches nothing.
+// are never touched; a key that is loaded, or not available at this start, touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,37 +39,65 @@
 
 size_t entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
+// pid_max never reaches this value, so no process owns it.
+constexpr long kDead = 2147483646;
+
+// What a record write of the process `pid` adds to the file's name until it renames the file.
+std::string temporary_suffix(long pid) { return "." + std::to_string(pid) + ".3.tmp"; }
+
+// A configuration folder of its own and the starts of the program on it. The media side it
+// installs goes back to the defaults with it, however the test ends.
+class Program {
+public:
+    Program() { cases::sync::set_media_side({.cache_housekeeping = [this] { ++sweeps_; }}); }
+    ~Program() { cases::sync::set_media_side({}); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    [[nodiscard]] const fs::path& config() const { return dir_.path(); }
+
+    // One start; each lets the media cache sweep its folder once, whatever the key.
+    void start(cases::crypto::DataKeyState state = cases::crypto::DataKeyState::Loaded, bool existing = false) {
+        cases::crypto::CaseDataKey key;
+        key.state = state;
+        key.existing_data_found = existing;
+        sweeps_ = 0;
+        cases::sync::startup_housekeeping(key, config());
+        EXPECT_EQ(sweeps_, 1);
+    }
+
+private:
+    cases_test::TempDir dir_;
+    int sweeps_ = 0;
+};
+
 TEST(StartupHousekeeping, WhatANewKeyDoesToQueuedWork) {
-    int sweeps = 0;
-    cases::sync::set_media_side({.cache_housekeeping = [&] { ++sweeps; }});
     struct Case {
         const char* name;
         cases::crypto::DataKeyState state;
         bool existing;
     };
     for (const Case c : {Case{"loaded", cases::crypto::DataKeyState::Loaded, false},
+                         Case{"unavailable", cases::crypto::DataKeyState::Unavailable, false},
                          Case{"first start", cases::crypto::DataKeyState::Created, false},
                          Case{"key lost", cases::crypto::DataKeyState::Created, true}}) {
         SCOPED_TRACE(c.name);
-        cases_test::TempDir dir;
-        const fs::path config = dir.path();
+        Program program;
+        const fs::path config = program.config();
         fill(config);
-        cases::crypto::CaseDataKey key;
-        key.state = c.state;
-        key.existing_data_found = c.existing;
-        cases::sync::startup_housekeeping(key, config);
+        program.start(c.state, c.existing);
         for (const char* d : cases::sync::kKeyBoundFolders) {
             SCOPED_TRACE(d);
-            const bool loaded = c.state == cases::crypto::DataKeyState::Loaded;
-            // Under the key loaded now the start's sweep drops a record of an unanswered upload
-            // that does not open (a test of its own); the other folders keep what they hold.
-            if (loaded && std::string_view(d) == cases::sync::kUnansweredDir) continue;
-            if (loaded) EXPECT_EQ(entries(config / d), 2u);
+            const bool kept = c.state != cases::crypto::DataKeyState::Created;
+            // Where the work is kept the start's sweep may still drop a record of an unanswered
+            // upload that does not open (a test of its own); the other folders keep what they hold.
+            if (kept && std::string_view(d) == cases::sync::kUnansweredDir) continue;
+            if (kept) EXPECT_EQ(entries(config / d), 2u);
             else if (!c.existing) EXPECT_EQ(entries(config / d), 0u);
             else EXPECT_FALSE(fs::exists(config / d));
         }
         // A record of an upload without an answer sealed under the earlier key goes with it.
-        if (c.state != cases::crypto::DataKeyState::Loaded) {
+        if (c.state == cases::crypto::DataKeyState::Created) {
             EXPECT_FALSE(fs::exists(config / cases::sync::kUnansweredDir / "a.json"));
         }
         if (c.existing) {
@@ -84,8 +112,6 @@
         EXPECT_TRUE(fs::exists(config / "cases-delivered.json"));
         EXPECT_TRUE(fs::exists(config / "cases-media-backoff"));
     }
-    EXPECT_EQ(sweeps, 3);
-    cases::sync::set_media_side({});
 }
 
 // What interrupted writes leave in the media outbox goes at start: temporaries of writers that
@@ -93,13 +119,10 @@
 // Items, a running writer's temporary, young or future-dated staging folders and published
 // pairs stay.
 TEST(StartupHousekeeping, InterruptedWritesInTheMediaOutboxAreSwept) {
-    cases::sync::set_media_side({.cache_housekeeping = [] {}});
-    cases_test::TempDir dir;
-    const fs::path config = dir.path();
-    const fs::path outbox = config / "cases-media-outbox";
-    // pid_max never reaches this value, so no process owns it.
-    const std::string dead = ".2147483646.4.tmp";
-    const std::string alive = "." + std::to_string(::getpid()) + ".9.tmp";
+    Program program;
+    const fs::path outbox = program.config() / "cases-media-outbox";
+    const std::string dead = temporary_suffix(kDead);
+    const std::string alive = temporary_suffix(::getpid());
     const auto now = fs::file_time_type::clock::now();
     struct Entry {
         fs::path path;
@@ -116,6 +139,7 @@
         {outbox / "notes.tmp", false, {}, true},
         {outbox / "pair-a.b", true, {}, true},
         {outbox / "pair-a.b" / ("a.strike" + dead), false, {}, false},
+        {outbox / "pair-a.b" / ("b.strike" + alive), false, {}, true},
         {outbox / ".pair-staging-old", true, std::chrono::seconds(600), false},
         {outbox / ".pair-staging-young", true, std::chrono::seconds(590), true},
         {outbox / ".pair-staging-future", true, std::chrono::seconds(-3600), true},
@@ -131,27 +155,25 @@
         fs::last_write_time(e.path, now - *e.age);
     }
 
-    cases::crypto::CaseDataKey key;
-    key.state = cases::crypto::DataKeyState::Loaded;
-    cases::sync::startup_housekeeping(key, config);
+    program.start();
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.path), e.stays) << e.path;
-    cases::sync::set_media_side({});
 }
 
 // A killed record write leaves its temporary beside the record for good: every start removes
-// those of writers that no longer run from the case, vehicle, problem and delete outboxes and
-// beside the delivered-cases map. Records, and a running writer's temporary, stay.
+// those of writers that no longer run from the case, vehicle, problem and delete outboxes, from
+// the records of unanswered uploads and beside the delivered-cases map. The outboxes' records,
+// and a running writer's temporary, stay.
 TEST(StartupHousekeeping, InterruptedRecordWritesAreSwept) {
-    cases::sync::set_media_side({.cache_housekeeping = [] {}});
-    cases_test::TempDir dir;
-    const fs::path config = dir.path();
-    // pid_max never reaches this value, so no process owns it.
-    const std::string dead = ".2147483646.3.tmp";
-    const std::string alive = "." + std::to_string(::getpid()) + ".7.tmp";
+    Program program;
+    const fs::path config = program.config();
+    const std::string dead = temporary_suffix(kDead);
+    const std::string alive = temporary_suffix(::getpid());
     std::vector<std::pair<fs::path, bool>> files;  // the file, whether it stays
-    for (const char* folder : {"cases-outbox", "cases-vehicle-outbox", "cases-problem-outbox", "cases-delete-outbox"}) {
+    for (const char* folder : {"cases-outbox", "cases-vehicle-outbox", "cases-problem-outbox", "cases-delete-outbox",
+                               cases::sync::kUnansweredDir}) {
         fs::create_directories(config / folder);
-        files.push_back({config / folder / "a.json", true});
+        // A record of an unanswered upload that does not open may go (a test of its own).
+        if (std::string_view(folder) != cases::sync::kUnansweredDir) files.push_back({config / folder / "a.json", true});
         files.push_back({config / folder / ("a.json" + dead), false});
         files.push_back({config / folder / ("b.json" + dead), false});  // no record beside it
         files.push_back({config / folder / ("a.json" + alive), true});
@@ -161,11 +183,8 @@
     files.push_back({config / ("cases-delivered.json" + alive), true});
     for (const auto& [path, stays] : files) cases_test::write_bytes(path, cases_test::bytes_of("x"));
 
-    cases::crypto::CaseDataKey key;
-    key.state = cases::crypto::DataKeyState::Loaded;
-    cases::sync::startup_housekeeping(key, config);
+    program.start();
     for (const auto& [path, stays] : files) EXPECT_EQ(fs::exists(path), stays) << path;
-    cases::sync::set_media_side({});
 }
 
 // A process killed while it writes into the media cache leaves its temporaries there: those of
@@ -173,13 +192,9 @@
 // removes those of processes that no longer run; a running process's (another window in the
 // middle of its moves) and the cache's files stay.
 TEST(StartupHousekeeping, InterruptedMediaCacheWritesAreSwept) {
-    cases::sync::set_media_side({.cache_housekeeping = [] {}});
-    cases_test::TempDir dir;
-    const fs::path config = dir.path();
-    const fs::path cache = config / cases::media_cache::kDirName;
+    Program program;
+    const fs::path cache = program.config() / cases::media_cache::kDirName;
     fs::create_directories(cache);
-    // pid_max never reaches this value, so no process owns it.
-    constexpr long kDead = 2147483646;
     const std::vector<std::pair<fs::path, bool>> files = {  // the file, whether it stays
         {cache / "a.png", true},
         {cache / "a.json", true},
@@ -192,28 +207,37 @@
     };
     for (const auto& [path, stays] : files) cases_test::write_bytes(path, cases_test::bytes_of("x"));
 
-    cases::crypto::CaseDataKey key;
-    key.state = cases::crypto::DataKeyState::Loaded;
-    cases::sync::startup_housekeeping(key, config);
+    program.start();
     for (const auto& [path, stays] : files) EXPECT_EQ(fs::exists(path), stays) << path;
-    cases::sync::set_media_side({});
 }
 
 // The acknowledgements a killed drain left in the journal go into the delivered-cases map,
-// which older versions of the program read alone.
+// which older versions of the program read alone. Without a journal the map's file stays as it is.
 TEST(StartupHousekeeping, ADeliveredJournalIsFoldedIntoTheMap) {
-    cases::sync::set_media_side({.cache_housekeeping = [] {}});
-    cases_test::TempDir dir;
-    const fs::path config = dir.path();
-    cases_test::write_bytes(config / cases::sync::kDeliveredFile, cases_test::bytes_of(R"({"a":"1"})"));
-    cases_test::write_bytes(config / cases::sync::kDeliveredJournal, cases_test::bytes_of("[\"b\",\"2\"]\n[\"c\""));
-    cases::crypto::CaseDataKey key;
-    key.state = cases::crypto::DataKeyState::Loaded;
-    cases::sync::startup_housekeeping(key, config);
-    EXPECT_EQ(cases::sync::read_json_map(config / cases::sync::kDeliveredFile),
-              (cases::sync::DeliveredMap{{"a", "1"}, {"b", "2"}}));
-    EXPECT_FALSE(fs::exists(config / cases::sync::kDeliveredJournal));
-    cases::sync::set_media_side({});
+    struct Case {
+        const char* name;
+        const char* map;      // nullptr: no such file
+        const char* journal;  // the same
+        cases::sync::DeliveredMap folded;
+    };
+    const Case table[] = {
+        {"last line cut short", R"({"a":"1"})", "[\"b\",\"2\"]\n[\"c\"", {{"a", "1"}, {"b", "2"}}},
+        {"another id for a case", R"({"a":"1","b":"2"})", "[\"a\",\"3\"]\n", {{"a", "3"}, {"b", "2"}}},
+        {"no map yet", nullptr, "[\"a\",\"1\"]\n[\"b\",\"2\"]\n", {{"a", "1"}, {"b", "2"}}},
+        {"no journal", R"({ "a": "1" })", nullptr, {{"a", "1"}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        const fs::path map = program.config() / cases::sync::kDeliveredFile;
+        const fs::path journal = program.config() / cases::sync::kDeliveredJournal;
+        if (c.map != nullptr) cases_test::write_bytes(map, cases_test::bytes_of(c.map));
+        if (c.journal != nullptr) cases_test::write_bytes(journal, cases_test::bytes_of(c.journal));
+        program.start();
+        EXPECT_EQ(cases::sync::read_json_map(map), c.folded);
+        EXPECT_FALSE(fs::exists(journal));
+        if (c.journal == nullptr) EXPECT_EQ(cases_test::read_bytes(map), cases_test::bytes_of(c.map));
+    }
 }
 
 }  // namespace
